The kinetics view tests say little about kinetics that come from a data file. An opened slope file should keep its own time base and its own kind of values, angles or relative units, whatever the current measurement mode is. The drawing chosen for a file that has just been read should not depend on the window's unit, channel or difference settings. Please cover this for plotted points, axis title, point selection, difference shift and region read-out. The per-unit check of plotted values should also cover channel 2, which it ignores today. Existing checks must stay as strict as they are.

The view functions serve two sources of data: a run in progress and a kinetics file that has been opened. The header for these functions says that slope kinetics hold angles either for a run with BaseMode 2 or for a file whose value title is "degree", whatever BaseMode is now. That second half is the interesting rule, because a file opened after a run meets whatever BaseMode the last settings read left behind. The checks I am extending vary LastMode, the unit and the channel, but none of them puts the state into that of an opened slope file.

The time base shows the gap most simply. The selection test ends by setting LastMode to ModeIdle and expecting kineticMinutes(2) to be 5.0. Point 2 is therefore stored at 300, which is read as seconds there. The same 300 in a slope file counts tenths of a second and must give 0.5 minutes. If ModeKineticFile dropped out of the slope time base, the ending of that test would still pass, and a click on an opened file would pick the wrong point.

The per-unit loop has a different weakness. It requires channel1 to be present and compares it with the expected value, then checks that there is no difference series, but it never looks at channel2. Suppose channel 2 came back as the raw position 90 in degrees, where 1.5 is right. Under the present loop the UnitDegree case passes, because 1.7 on channel 1 is all it compares. With the whole point compared, the same case fails on channel2 with 90 against 1.5.

I want one way to state a complete point, so the fixture gets a helper, expectPoint, that takes the time and three optional values. For each series it first requires that the actual and expected values agree on being present, and it compares numbers only when a value is expected. An absent series is then as much a part of the expectation as a drawn one. The series name goes into the failure message, so a failure says which of the three is wrong.

The presence check is an ASSERT inside a small lambda. A mismatch leaves that lambda before the optional is dereferenced, while the other series of the same point are still checked. I prefer this to comparing the optionals directly, since the converted values need a tolerance and direct equality would not allow one.

Tolerances have to survive the move. The loop uses 2e-5 for UnitRefractiveIndex and 1e-9 for the other units, and I pass exactly that choice to the helper, whose default is also 1e-9. The time keeps its EXPECT_DOUBLE_EQ. The unit number that is streamed into the failure text today moves into a SCOPED_TRACE, so it now accompanies a failure of any series. I leave the checks after the loop alone, because the raw comparison with 102 is an EXPECT_DOUBLE_EQ and folding it into the helper would make it looser.

The second helper, loadSlopeFile, sets up the state of an opened slope file. It sets LastMode to ModeKineticFile, fills in the file flags and the value title, and records whether the values are angles. It also deliberately sets BaseMode to the value that contradicts the file: 0 for a file of angles and 2 for a file of relative units. Had BaseMode agreed with the file, a function that looked only at BaseMode would pass by luck. I set FileLoaded, kineticsFromFile, fileAngles and KinAxisTitle together, since a test should resemble the state after a real load and not depend on which of those fields a function reads.

With that helper the main example is short. For a file of angles, BaseMode is 0, and point 2 must be drawn at 0.5 minutes with 1.7 and 1.5 degrees under the title "degree". Code that went by BaseMode would draw 102 and 90. For a file of relative units, BaseMode is 2, and the expected values are 102 and 90 under "r.u."; the same mistake would turn them into 1.7 and 1.5. Turning on difference12 for the raw file must then leave one series, the raw difference 12, with both channels absent.

The drawing of a file that has just been read is a separate path. fileDrawing returns a KineticsDrawing, and the plottedPoint overload that takes a buffer and a drawing should go by that alone. To make the test meaningful I set the window against the file: the unit is arc seconds, no channel is on, difference 2-1 is active and LastMode is ModeIdle. A slope file titled "degree" must still give both channels in degrees, and one titled "r.u." must give them raw. If the overload consulted the settings, the channels would be missing or a difference would appear.

For "spr2" files I pin less on purpose. The time must be 5.0 minutes, both channels must be drawn, there must be no difference, and a value of -5 must not be drawn. I do not state the plotted number, because the neighbouring checks fix the 1/360 degree scale for the region read-out and not for plotted points. The header says these files are drawn in degrees, so the scale is probably the same, but that still has to be checked against the implementation before a test commits to a figure.

The difference shift needs care about order. That test finishes with KinPointIndex at 1, first expecting 2 and then 1000 once LastMode is ModeIdle. If I put file cases before those checks, the altered BaseMode and file flags would carry over into them and change what they exercise. So the file cases go at the end and set KinPointIndex back to 3 first. The unit is already degrees at that point, so the angle file must shift by 1.5 and the raw file by 90.

The region test gets the same treatment after its "spr2" line. On the seconds base point 1 lies at 2.5 minutes, so the first point at or after 0.375 is 1. Once a slope file is loaded the points are a quarter minute apart again, and the answer becomes 2. The read-out between the two regions goes from 12 / 360 degree to 0.2 degree, although the 12 units between the means are the same. That pair pins the distinction between the two file kinds at one glance.

I considered parameterising the whole fixture over run and file, which would repeat every existing check for both sources. I decided against it, because several of those checks set BaseMode to 0 to obtain raw values, and that has no effect on a file of angles. They would need conditions inside the tests, and the result would be harder to read than a few explicit file cases.

All of this stays within tests. The expectations rest on the documented behaviour of the declared functions and on the numbers the existing checks already establish, such as position 102 being 1.7 degrees and position 90 being 1.5. What the new cases should protect is that a stored file means the same thing whatever the program was doing before it was opened.

@@ -43,6 +43,33 @@
         const double x = 71.67289 + (p - 93) / 60;
         return 0.03222 * x - 0.07264 - 0.000175912 * x * x;
     }
+    // One point as a whole: its time, and each series either drawn at the value or absent.
+    static void expectPoint(const PlottedPoint& p, double minutes, std::optional<double> channel1,
+                            std::optional<double> channel2, std::optional<double> difference,
+                            double tolerance = 1e-9) {
+        const auto expectSeries = [tolerance](const char* name, std::optional<double> drawn,
+                                              std::optional<double> expected) {
+            ASSERT_EQ(drawn.has_value(), expected.has_value()) << name;
+            if (expected) {
+                EXPECT_NEAR(*drawn, *expected, tolerance) << name;
+            }
+        };
+        EXPECT_DOUBLE_EQ(p.minutes, minutes);
+        expectSeries("channel1", p.channel1, channel1);
+        expectSeries("channel2", p.channel2, channel2);
+        expectSeries("difference", p.difference, difference);
+    }
+    // The state after opening a slope file of angles or of relative units. BaseMode is left
+    // saying the opposite, as a run or a settings read before it may have done.
+    static void loadSlopeFile(bool angles) {
+        measureState().LastMode = ModeKineticFile;
+        measureState().BaseMode = angles ? 0 : 2;
+        auto& d = kineticsDisplay();
+        d.FileLoaded = true;
+        d.kineticsFromFile = true;
+        d.fileAngles = angles;
+        d.KinAxisTitle = angles ? QStringLiteral("degree") : QStringLiteral("r.u.");
+    }
     void TearDown() override {
         settings() = saved_;
         measureState() = MeasureState{};
@@ -60,26 +87,31 @@
                           Case{0.75, 3}, Case{0.76, std::nullopt}}) {
         EXPECT_EQ(nearestPoint(c.x, 3, kineticMinutes), c.point) << c.x;
     }
+    // An opened slope file counts tenths of a second like a run.
+    loadSlopeFile(true);
+    EXPECT_TRUE(slopeTimeBase());
+    EXPECT_DOUBLE_EQ(kineticMinutes(2), 0.5);
+    EXPECT_EQ(nearestPoint(0.375, 3, kineticMinutes), 2);
     // Seconds outside the slope modes.
     measureState().LastMode = ModeIdle;
+    EXPECT_FALSE(slopeTimeBase());
     EXPECT_DOUBLE_EQ(kineticMinutes(2), 5.0);
 }
 
 TEST_F(KineticsViewTest, PlottedValuesByUnitAndMode) {
     struct Case {
         int unit;
-        double channel1At2;
-    };
-    // Point 2 of channel 1 is position 102: 1.7 degrees on the curve's scale.
-    for (const Case& c : {Case{UnitDegree, 1.7}, Case{UnitArcMinute, 102},
-                          Case{UnitArcSecond, 6120}, Case{UnitRefractiveIndex, indexAt(102)}}) {
+        double channel1At2, channel2At2;
+    };
+    // Point 2 is position 102 of channel 1 and 90 of channel 2: 1.7 and 1.5 degrees on the
+    // curve's scale.
+    for (const Case& c :
+         {Case{UnitDegree, 1.7, 1.5}, Case{UnitArcMinute, 102, 90}, Case{UnitArcSecond, 6120, 5400},
+          Case{UnitRefractiveIndex, indexAt(102), indexAt(90)}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
         settings().AxisUnit = static_cast<quint8>(c.unit);
-        const PlottedPoint p = plottedPoint(2);
-        EXPECT_DOUBLE_EQ(p.minutes, 0.5);
-        ASSERT_TRUE(p.channel1);
-        EXPECT_NEAR(*p.channel1, c.channel1At2, c.unit == UnitRefractiveIndex ? 2e-5 : 1e-9)
-            << c.unit;
-        EXPECT_FALSE(p.difference);
+        expectPoint(plottedPoint(2), 0.5, c.channel1At2, c.channel2At2, std::nullopt,
+                    c.unit == UnitRefractiveIndex ? 2e-5 : 1e-9);
     }
     settings().AxisUnit = UnitDegree;
     // Relative units are plotted raw whatever the unit says, and titled "r.u.".
@@ -106,6 +138,45 @@
     EXPECT_DOUBLE_EQ(o.minutes, 5.0);
     EXPECT_TRUE(o.channel1);
     EXPECT_FALSE(o.channel2);
+}
+
+TEST_F(KineticsViewTest, SlopeFileKeepsItsOwnKindOfValues) {
+    loadSlopeFile(true);
+    EXPECT_TRUE(slopeValuesAreAngles());
+    EXPECT_EQ(kineticsAxisTitle(), "degree");
+    expectPoint(plottedPoint(2), 0.5, 1.7, 1.5, std::nullopt);
+
+    loadSlopeFile(false);
+    EXPECT_FALSE(slopeValuesAreAngles());
+    EXPECT_EQ(kineticsAxisTitle(), "r.u.");
+    expectPoint(plottedPoint(2), 0.5, 102, 90, std::nullopt);
+    settings().difference12 = true;
+    normaliseDifference();
+    expectPoint(plottedPoint(2), 0.5, std::nullopt, std::nullopt, 12);
+}
+
+TEST_F(KineticsViewTest, FileDrawingIgnoresTheWindowSettings) {
+    // The window would draw the difference 2-1 in arc seconds on the seconds base.
+    settings().AxisUnit = UnitArcSecond;
+    settings().ChannelOn = {};
+    settings().difference21 = true;
+    normaliseDifference();
+    measureState().LastMode = ModeIdle;
+    KinBuffer& kin = *measureState().KinData;
+    expectPoint(plottedPoint(kin, 2, fileDrawing(true, QStringLiteral("degree"))), 0.5, 1.7, 1.5,
+                std::nullopt);
+    expectPoint(plottedPoint(kin, 2, fileDrawing(true, QStringLiteral("r.u."))), 0.5, 102, 90,
+                std::nullopt);
+
+    // "spr2": seconds, and only positive values are drawn.
+    const KineticsDrawing spr2 = fileDrawing(false, QStringLiteral("degree"));
+    const PlottedPoint p = plottedPoint(kin, 2, spr2);
+    EXPECT_DOUBLE_EQ(p.minutes, 5.0);
+    EXPECT_TRUE(p.channel1);
+    EXPECT_TRUE(p.channel2);
+    EXPECT_FALSE(p.difference);
+    kin.set(2, 2, -5);
+    EXPECT_FALSE(plottedPoint(kin, 2, spr2).channel2);
 }
 
 TEST_F(KineticsViewTest, BothDifferenceFlagsKeepOnlyOneTwo) {
@@ -140,6 +211,12 @@
     measureState().LastMode = ModeIdle;
     settings().AxisUnit = UnitDegree;
     EXPECT_DOUBLE_EQ(differenceAxisShift(), 1000);
+    // An opened slope file moves by its own kind of values.
+    measureState().KinPointIndex = 3;
+    loadSlopeFile(true);
+    EXPECT_NEAR(differenceAxisShift(), 1.5, 1e-9);
+    loadSlopeFile(false);
+    EXPECT_DOUBLE_EQ(differenceAxisShift(), 90);
 }
 
 TEST_F(KineticsViewTest, RegionDeltaAveragesRawValuesThenConverts) {
@@ -161,6 +238,11 @@
     // "spr2" kinetics of a file hold 1/360 degree.
     measureState().LastMode = ModeIdle;
     EXPECT_NEAR(regionDelta(1, 0, 1, 2, 3, UnitDegree), 12 / 360.0, 1e-12);
+    EXPECT_EQ(firstPointAtOrAfter(0.375, 3), 1);
+    // A slope file of angles holds positions, a quarter minute apart.
+    loadSlopeFile(true);
+    EXPECT_NEAR(regionDelta(1, 0, 1, 2, 3, UnitDegree), 0.2, 1e-6);
+    EXPECT_EQ(firstPointAtOrAfter(0.375, 3), 2);
 }
 
 } // namespace
